Let a page share several links in one command. Argument 3 of `share`, of the compose sheet commands and of `shareViaWhatsApp` is treated as one link today, although the share sheet and the compose sheets can hold several. A page that passes a list there loses its links, or sends the list's raw text to WhatsApp.

A list of texts should be accepted there, with its links shared in the given order. Entries that are not texts are left out. For the two kinds of sheet, a bad link should not cost the page the good ones. A single link must behave as it does now.

All three places that use argument 3 as a link read it with `textArgument(…, 3)`, so each gets at most one string. `share` and `shareViaInternal` pass that string to `Url::parse`. They then either push one URL or log "Sharing: %@ is no URL, left out". The WhatsApp path does not parse it and gives it straight to `whatsAppText`. The targets are not the limit: `f.items` and `f.compose.urls` are both filled with `push_back`, and a share request holds a vector of items.

When a page passes a list, `textArgument` probably returns the list's JSON text, because it turns values that are not strings into text. Take a list holding the texts "a" and "b". The string then looks like `["a","b"]`, and its brackets and quotes are not valid in a strict RFC 3986 reference, so the parse should fail. In `share` and in the compose sheets both links disappear with a single log line, and the user sees a share without any link. In WhatsApp the outcome is worse, because the bracketed JSON text itself goes into the message.

I want the list handling in one helper, `linksArgument`. It first asks `textsArgument`, which returns none unless the argument is a list, and it falls back to `textArgument` for anything else. The order matters: asking `textArgument` first would turn the list into JSON text again. Because the fallback is the same call as today, a single string, a number or a missing argument gives the same result as before.

The two sheets also need the parse check, so `urlsArgument` builds on `linksArgument` and applies the check to each link separately. This replaces the two nearly identical blocks that parse and log, and the log text stays the same. With the texts "a" and "b" both sheets now get two URLs in that order, since both parse as relative references. With "a" and "not a url", the blanks make the second one fail: "a" is shared, and the second text is logged and left out. Checking the list as a whole would be simpler, but one typing mistake would then drop the good links too.

I could let the page put all links into one string with commas, since the code already splits text at commas with `splitAtCommas`. That would be a mistake for links, because a comma is a legal character in a URL, so an existing single link could be cut in two. A real list has no such ambiguity, and it does not work as a set of links in these commands today, so no page can rely on it in a useful way.

WhatsApp takes one text rather than a list of items, so the links have to be joined there. `whatsAppText` already puts the URL after a blank that follows the message, so `joinedLinks` also uses a blank between links. The message "hi" with the list of "a" and "b" then gives "hi a b". I keep this path without the parse check, because a single link is not checked there today, and a stricter rule for lists would make the two forms differ. `joinedLinks` returns none for an empty vector, so an empty list acts like an absent argument instead of sending "[]".

Entries that are not texts are dropped by `textsArgument`, so a list with "a" and 5 shares just "a". A bare 5 still takes the `textArgument` route and remains the text "5", exactly as now. Three comments speak of a single URL in argument 3, so they have to mention several. The header needs no change, because the new helpers are free functions local to this file.

Tests should pin the order and number of URL items for a list of two links, both in `share` and in one compose sheet command. They should also cover a list with one bad link between two good ones, an empty list, and the joined WhatsApp text with and without a message. One case per path with a plain string should confirm that a single link still gives one URL, or the same WhatsApp text as before.

@@ -62,6 +62,34 @@
   for (const auto& item : value->asArray())
     if (item.isString()) texts.push_back(item.asString());
   return texts;
+}
+
+// The links of an argument that is either one link or a list of them. A list is asked for first,
+// since textArgument would give its JSON text. Nothing is checked here.
+std::vector<std::string> linksArgument(const VYRInvokedUrlCommand& command, std::size_t index) {
+  if (auto list = textsArgument(command, index)) return std::move(*list);
+  if (auto link = textArgument(command, index)) return {*link};
+  return {};
+}
+
+// Those links of the argument that parse as a URL, in their order. Each is checked by itself, so
+// a bad one is left out and the others are still shared.
+std::vector<std::string> urlsArgument(const VYRInvokedUrlCommand& command, std::size_t index) {
+  std::vector<std::string> urls;
+  for (const auto& link : linksArgument(command, index)) {
+    if (Url::parse(link)) urls.push_back(link);
+    else logLine("Sharing: %@ is no URL, left out", {link});
+  }
+  return urls;
+}
+
+// The links as one text with a blank between them; none when there is no link, so that an empty
+// list counts like an absent argument.
+std::optional<std::string> joinedLinks(const std::vector<std::string>& links) {
+  if (links.empty()) return std::nullopt;
+  std::string text = links.front();
+  for (std::size_t i = 1; i < links.size(); ++i) text += " " + links[i];
+  return text;
 }
 
 // Just the first text is lowered, so the second must be given in lower case.
@@ -166,8 +194,9 @@
   return popupRectFromCoordinates(splitAtCommas(*coordinates));
 }
 
-// Arguments are the text, the subject, the list of files and the URL, in this order. The sheet's
-// availability is checked first, so nothing is fetched for a share that cannot be shown.
+// Arguments are the text, the subject, the list of files and the URL or list of URLs, in this
+// order. The sheet's availability is checked first, so nothing is fetched for a share that cannot
+// be shown.
 void Sharing::share(const VYRInvokedUrlCommand& command) {
   auto& platform = platform::current();
   if (!platform.shareSheet().available()) {
@@ -187,10 +216,7 @@
           f.items.push_back({attachment->isPicture ? platform::ShareItem::Kind::Picture : platform::ShareItem::Kind::File,
                              attachment->path});
         }
-        if (auto url = textArgument(f.command, 3)) {
-          if (Url::parse(*url)) f.items.push_back({platform::ShareItem::Kind::Url, *url});
-          else logLine("Sharing: %@ is no URL, left out", {*url});
-        }
+        for (const auto& url : urlsArgument(f.command, 3)) f.items.push_back({platform::ShareItem::Kind::Url, url});
       },
       [](Sharing& me, const std::shared_ptr<ShareFlow>& f) {
         auto& p = platform::current();
@@ -358,7 +384,7 @@
 }
 
 // Common path of the services with a compose sheet: the text is argument 0, the pictures argument
-// 2 and the URL argument 3.
+// 2 and the URL or list of URLs argument 3.
 void Sharing::shareViaInternal(const VYRInvokedUrlCommand& command, const std::string& serviceType) {
   if (!platform::current().composeSheets().isAvailableForServiceType(serviceType)) {
     // Nothing can be shown for a service without a sheet.
@@ -371,10 +397,7 @@
         f.compose.initialText = textArgument(f.command, 0);
         for (const auto& source : arrayArgument(f.command, 2))
           if (auto picture = f.loader->loadPicture(source)) f.compose.imagePaths.push_back(picture->path);
-        if (auto url = textArgument(f.command, 3)) {
-          if (Url::parse(*url)) f.compose.urls.push_back(*url);
-          else logLine("Sharing: %@ is no URL, left out", {*url});
-        }
+        for (const auto& url : urlsArgument(f.command, 3)) f.compose.urls.push_back(url);
       },
       [serviceType](Sharing& me, const std::shared_ptr<ShareFlow>& f) {
         // The sheet may stay open for long, so its callback holds the plugin weakly but the flow
@@ -420,7 +443,7 @@
   if (!shown) flow->answer(*failure(kNotAvailable));
 }
 
-// Sends a picture when one was loaded, otherwise the text and the URL. The two are not combined:
+// Sends a picture when one was loaded, otherwise the text and the URLs. The two are not combined:
 // with a picture, arguments 0 and 3 are not used.
 void Sharing::shareViaWhatsApp(const VYRInvokedUrlCommand& command) {
   // From system version 9.0 on, the app's presence is not asked for beforehand, and the later
@@ -438,7 +461,8 @@
           me.handOverToApp(f, "whatsAppTmp.wai", "net.whatsapp.image", "whatsapp", {});
           return;
         }
-        auto text = whatsAppText(textArgument(f->command, 0), textArgument(f->command, 3));
+        // The app takes one text, so several links go into it one after the other, unchecked.
+        auto text = whatsAppText(textArgument(f->command, 0), joinedLinks(linksArgument(f->command, 3)));
         // Opening a URL gives its result at once, so the flow is answered here and not from a
         // callback.
         bool opened = platform::current().application().openUrl(*Url::parse(whatsAppSendUrl(text)));
